The repair plan treats `data/a.bmd` and `data\a.bmd` as two files, although both separators are accepted and Windows opens the same file for either. When versions spell a path differently, the plan holds that file twice with conflicting sizes and hashes. Such entries should merge like those differing in ASCII letter case: first position, last contents. The item's paths should keep the manifest's own spelling.

`BuildRepairPlan` decides whether two manifest entries name the same file by looking up a key in `byPath`. The key is `AsciiLower(item.installedPath)`, and that function changes only the bytes `A` to `Z`. A slash and a backslash therefore stay different bytes in the key. The path check declared in `PathCheck.h` accepts both as component separators, so a path written with either one can reach this lookup, and on Windows both spellings open the same file.

Suppose version A lists `data/a.bmd` and version B lists `Data\a.bmd`, both uncompressed. Today the keys are `data/a.bmd` and `data\a.bmd`, so the second lookup finds nothing and the plan gets two items, at positions 0 and 1. They describe one file on disk but carry the sizes and hashes of two versions. If those differ, at least one item cannot match the file, so a repair probably fetches A's copy only to replace it with B's. With the separator folded, both keys are `data\a.bmd`. The second lookup finds position 0, and the plan holds one item there, filled from B.

I want the folding in the key and nowhere else. Rewriting `installedPath` itself would also merge the entries, but it would change the text that the rest of the repair receives, and this problem does not call for that. The merged item therefore keeps the spelling of the last entry: `Data\a.bmd` in the example, or `data/a.bmd` if the versions come in the other order. The helper then does more than lower-case a string, so I rename it to `PathKey` and let it state what makes two paths equal. It has internal linkage, so the new name affects no other file. The comments that describe the key as merely lower-cased have to follow.

Folding one separator into the other is enough. The path check refuses empty components, so a doubled or trailing separator never gets as far as the key, and I need no collapsing of repeated separators. Bytes outside ASCII still pass through untouched. Two names that differ only as 0xC9 against 0xE9 keep separate keys, exactly as they do now. Entries that already use the same separator also get the same merging as before, because a replacement applied equally to both paths cannot separate them.

A test should build two versions that list the same path with different separators and different installed sizes. It should expect a return of 1, a single item with the second version's size and directory, and an `installedPath` spelled as the second version spells it. Placing another file after the shared one in the first version would also pin down that the merged item keeps its first position. A further case could combine a different separator with different letter case, since one key has to absorb both. The signature and the error texts are not involved, so callers need no change; they only see fewer items when the spellings are mixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the repair plan by walking each version's manifest entries in catalogue order and turning
  * each into a RepairItem with its installed path, served name and serving directory. A map from
- * lower-cased installed path to plan position merges entries naming the same file: the first
- * appearance fixes the position and the last one fills the item. An unsafe path, or a compressed
- * entry with no name, empties the plan and fails the whole build.
+ * the installed path, lower-cased and with '/' taken as a backslash, to plan position merges
+ * entries naming the same file: the first appearance fixes the position and the last one fills
+ * the item. An unsafe path, or a compressed entry with no name, empties the plan and fails the
+ * whole build.
  */
 #include "patch/plan/RepairPlan.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-std::string AsciiLower(const std::string& text)
+// The form in which installed paths are compared: ASCII letters in lower case and '/' turned
+// into a backslash, since Windows opens the same file for either spelling. It serves as a map
+// key only; the items keep their paths as the manifest spells them.
+std::string PathKey(const std::string& path)
 {
-    std::string lower = text;
-    for (char& c : lower) {
+    std::string key = path;
+    for (char& c : key) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
     }
-    return lower;
+    return key;
 }
 
 // Everything after the last slash or backslash, or the whole path when it has neither.
@@ -38,7 +44,7 @@
                     std::string& error)
 {
     plan.clear();
-    std::map<std::string, size_t> byPath;   // lower-case installed path -> plan position
+    std::map<std::string, size_t> byPath;   // PathKey of the installed path -> plan position
     for (const RepairVersion& version : versions) {
         for (const ManifestEntry& entry : version.manifest.entries) {
             RepairItem item;
@@ -69,16 +75,17 @@
                 plan.clear();
                 return 0;
             }
-            // Only ASCII A-Z are folded, so names that differ only in the case of other bytes stay
-            // separate keys.
-            std::string key = AsciiLower(item.installedPath);
+            // Only ASCII A-Z and the separator are folded, so names that differ only in the case
+            // of other bytes stay separate keys.
+            std::string key = PathKey(item.installedPath);
             auto found = byPath.find(key);
             if (found == byPath.end()) {
                 byPath[key] = plan.size();
                 plan.push_back(item);
             } else {
-                // Example: versions A then B both list data\a.bmd, in any letter case; the item
-                // keeps A's position but takes B's sizes, hashes and directory.
+                // Example: versions A then B both list data\a.bmd, in any letter case and with
+                // either separator; the item keeps A's position but takes B's spelling, sizes,
+                // hashes and directory.
                 plan[found->second] = item;
             }
         }
